When a DateTime test fails, its output often doesn't say enough to find the fault. A wrongly accepted bad text is reported without what is wrong with it. A round-trip failure doesn't give the exact text that was parsed. The messages also never spell out results to the millisecond, although some cases differ only there. In addition, the frozen-clock test can miss an override that stays set after it is cleared, because it then looks only at the year. Please make these failures explain themselves and have the stuck override reported. Every existing check must stay.

These tests are mostly tables of DateTime values run through one or two checks, so the message streamed onto a check is what tells a reader which row failed and why. Today those messages carry very little. I want each one to state the input, the result and, for bad texts, the fault, without changing what is being verified.

The rejection table is the clearest case. It is an array of bare strings, and the reasons for some rows live in comments such as "month 13" or "trailing junk". The failure message prints only the quoted text. For "01/32/2024 00:00:00" the output is just that text, and neither the message nor a comment on the row says that day 32 is the point. For the row with a trailing space, a reader has to notice one blank before the closing quote.

I turn each row into a pair of text and reason, so the comments become data that the message can print. If "01/32/2024 00:00:00" were accepted, the message would become `"01/32/2024 00:00:00" must be rejected: day 32`. The rows without a comment get a reason too, such as "hour 24", "two-digit year" or "empty text". All twenty texts stay exactly as they are and in the same order, so the parser is tested against the same input as before.

The same loop also checks that a failed parse leaves the preset 2000-01-01 alone. When that check fails, the value that was written matters most, because it hints at how far the parser got. I add the reason and the resulting value to that message. If the parser had rolled day 32 over into February, the message would end with `(day 32) left 2024-02-01 00:00:00.000`.

Milliseconds need separate care. The default pattern is "MM/dd/yyyy HH:mm:ss", which has no field for them, and the stream operator for DateTime probably prints that default text. That operator is also what GoogleTest uses to show the two sides of an EXPECT_EQ. Two values that differ by 500 milliseconds would then look identical in the output of a failed comparison.

The arithmetic loop has just such a row: 2024-01-01 plus 0.5 seconds must give 500 milliseconds past midnight. If AddSeconds dropped the fraction, the present message would add only the start and "+ 0.5", and both compared values would probably read "01/01/2024 00:00:00". With the new message the output contains `2024-01-01 00:00:00.000 + 0.5 s gave 2024-01-01 00:00:00.000`, which shows the lost half second directly. To print the result I keep it in a local variable, so the value in the message is the same one that was compared.

For the exact text I add a small function, Exact, in the anonymous namespace. It calls ToString with "yyyy-MM-dd HH:mm:ss.fff", a pattern that the round-trip test already parses. I considered teaching GoogleTest to print DateTime this way everywhere through a PrintTo overload. It would have to sit in the vorn namespace to be found, and another test file in the same program that prints DateTime values could then end up with a different printer for the same type. A local function used in messages has no such effect.

The round-trip loop prints t after a failed parse, but not the string that TryParse was given. For the pattern without separators the two look quite different: 2024-02-29 23:59:59 is formatted as "20240229235959000". The fault could be in the formatting as easily as in the parsing, and only the string itself tells them apart. I therefore keep each formatted text in a variable, parse that variable and name it in both the rejection message and the comparison message. The two parses keep ASSERT_TRUE, because comparing the output after a failed parse would only add a second, misleading failure. The separate comparison with 250 milliseconds also prints its result in the exact form.

The frozen-clock test has a gap of a different sort: one error produces no message at all. After clearing the override it checks that the year is at least 2024, but the frozen date is itself in 2024, so an override that was never cleared would pass. I add a comparison with frozen for both Now and UtcNow, with a message saying that the override is still in force. I use EXPECT_NE and not a check for a later time, since that asks nothing more of the machine's clock than that it isn't at that exact millisecond. The year checks stay.

Nothing outside the tests is affected, and with correct DateTime code they should pass as they do now. The new messages can be confirmed by temporarily giving a row a wrong expectation and reading the output.

@@ -10,6 +10,9 @@
 
 namespace vorn {
 namespace {
+
+// For failure messages: the default text would hide a difference in the milliseconds.
+std::string Exact(const DateTime& t) { return t.ToString("yyyy-MM-dd HH:mm:ss.fff"); }
 
 TEST(DateTime, FieldsAndDefaultText) {
     const DateTime t(2024, 3, 7, 9, 5, 3, 250);
@@ -43,40 +46,52 @@
     // first comparison would fail.
     for (const DateTime& t : cases) {
         DateTime back;
-        ASSERT_TRUE(DateTime::TryParse(t.ToString(), back)) << t;
-        EXPECT_EQ(back, t);
+        const std::string plain = t.ToString();
+        ASSERT_TRUE(DateTime::TryParse(plain, back)) << "rejected \"" << plain << '"';
+        EXPECT_EQ(back, t) << '"' << plain << "\" was read as " << Exact(back);
         // With no separators the parser can only go by the width of each field: four digits for
         // the year, two for each of the next five and three for milliseconds.
-        ASSERT_TRUE(DateTime::TryParse(t.ToString("yyyyMMddHHmmssfff"), "yyyyMMddHHmmssfff", back)) << t;
-        EXPECT_EQ(back, t);
+        const std::string packed = t.ToString("yyyyMMddHHmmssfff");
+        ASSERT_TRUE(DateTime::TryParse(packed, "yyyyMMddHHmmssfff", back)) << "rejected \"" << packed << '"';
+        EXPECT_EQ(back, t) << '"' << packed << "\" was read as " << Exact(back);
     }
     DateTime withMs;
     ASSERT_TRUE(DateTime::TryParse("2024-03-07 09:05:03.250", "yyyy-MM-dd HH:mm:ss.fff", withMs));
-    EXPECT_EQ(withMs, DateTime(2024, 3, 7, 9, 5, 3, 250));
+    EXPECT_EQ(withMs, DateTime(2024, 3, 7, 9, 5, 3, 250)) << "was read as " << Exact(withMs);
 }
 
 TEST(DateTime, ParseRejectsBadText) {
-    const char* bad[] = {
-        "13/01/2024 00:00:00",  // month 13
-        "00/10/2024 00:00:00",  // month 0
-        "02/30/2024 00:00:00",  // no such day
-        "02/29/2023 00:00:00",  // not a leap year
-        "01/32/2024 00:00:00",  "01/00/2024 00:00:00",
-        "01/01/0000 00:00:00",  // year 0
-        "01/01/2024 24:00:00",  "01/01/2024 00:60:00",  "01/01/2024 00:00:60",
-        "1/01/2024 00:00:00",  // wrong width
-        "01/01/24 00:00:00",
-        "01/01/2024 00:00:00x",  // trailing junk
-        "01/01/2024 00:00:00 ", " 01/01/2024 00:00:00",
-        "01/01/2024 00:00",     // too short
-        "01-01-2024 00:00:00",  // wrong separator
-        "01/01/2024 00:00:0a",  "+1/01/2024 00:00:00",  "",
+    struct Case {
+        const char* text;
+        const char* why;
     };
-    for (const char* text : bad) {
+    const Case bad[] = {
+        {"13/01/2024 00:00:00", "month 13"},
+        {"00/10/2024 00:00:00", "month 0"},
+        {"02/30/2024 00:00:00", "no such day"},
+        {"02/29/2023 00:00:00", "not a leap year"},
+        {"01/32/2024 00:00:00", "day 32"},
+        {"01/00/2024 00:00:00", "day 0"},
+        {"01/01/0000 00:00:00", "year 0"},
+        {"01/01/2024 24:00:00", "hour 24"},
+        {"01/01/2024 00:60:00", "minute 60"},
+        {"01/01/2024 00:00:60", "second 60"},
+        {"1/01/2024 00:00:00", "one-digit month"},
+        {"01/01/24 00:00:00", "two-digit year"},
+        {"01/01/2024 00:00:00x", "trailing junk"},
+        {"01/01/2024 00:00:00 ", "trailing space"},
+        {" 01/01/2024 00:00:00", "leading space"},
+        {"01/01/2024 00:00", "too short, no seconds"},
+        {"01-01-2024 00:00:00", "wrong separator"},
+        {"01/01/2024 00:00:0a", "letter in the seconds"},
+        {"+1/01/2024 00:00:00", "sign in the month"},
+        {"", "empty text"},
+    };
+    for (const Case& c : bad) {
         // The preset date shows that a failed parse leaves the output as it was.
         DateTime out(2000, 1, 1);
-        EXPECT_FALSE(DateTime::TryParse(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, DateTime(2000, 1, 1)) << '"' << text << '"';
+        EXPECT_FALSE(DateTime::TryParse(c.text, out)) << '"' << c.text << "\" must be rejected: " << c.why;
+        EXPECT_EQ(out, DateTime(2000, 1, 1)) << '"' << c.text << "\" (" << c.why << ") left " << Exact(out);
     }
 }
 
@@ -97,8 +112,10 @@
         {DateTime(2024, 1, 1), 1e12, DateTime(9999, 12, 31, 23, 59, 59, 999)},  // clamped
         {DateTime(2024, 1, 1), -1e12, DateTime(1, 1, 1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.start.AddSeconds(c.seconds), c.expected) << c.start << " + " << c.seconds;
+    for (const Case& c : cases) {
+        const DateTime got = c.start.AddSeconds(c.seconds);
+        EXPECT_EQ(got, c.expected) << Exact(c.start) << " + " << c.seconds << " s gave " << Exact(got);
+    }
 
     const DateTime a(2024, 1, 1), b = a.AddDays(1.5);
     EXPECT_EQ(b, DateTime(2024, 1, 2, 12));
@@ -137,6 +154,9 @@
     // The override outlives the test, so it is cleared here; later tests would otherwise read the
     // frozen time.
     DateTime::SetNowOverride(std::nullopt);
+    // The frozen date is itself in 2024, so the year alone would not reveal a stuck override.
+    EXPECT_NE(DateTime::Now(), frozen) << "Now() still returns the override";
+    EXPECT_NE(DateTime::UtcNow(), frozen) << "UtcNow() still returns the override";
     EXPECT_GE(DateTime::Now().year(), 2024);
     EXPECT_GE(DateTime::UtcNow().year(), 2024);
 }
